While the replay bar is up, the keyboard still acts as if a shot were being aimed. The arrow keys become wheel steps and Return becomes a click, so the bar can be worked with the mouse only. Let the keyboard work the bar while it is up: Left and Right choose the previous and next shot, Return plays the shot again, Backspace ends the replay and Ctrl+S saves. A key whose button is hidden, disabled or meaningless for a single-shot replay should do nothing. The mouse wheel, and every key while the bar is down, should behave as today.

The arrow keys and Return have one meaning on the board today, and that meaning is aiming and firing. KeyDown turns the arrow keys into wheel steps and treats Return as a click at the last known mouse position, and KeyUp turns the release of Return into a MouseUp with click count 1. None of this asks whether the replay bar is on the screen. A player who watches a recorded shot therefore has keys that address the launcher, while the bar's own buttons need the mouse.

The cause is that KeyDown offers a key to the rules, checks the pause, and then goes straight to its switch. The bar never gets a turn in that sequence. KeyChar is similar: after the typing checks it knows one special character, the pause key, and every other character ends there.

The bar already has everything a keyboard route needs. ReplayDialog has public ids for its five buttons, public pointers to the button widgets, and public ButtonPress and ButtonDepress handlers. I can therefore let a key stand for a button and call the same two handlers, instead of calling the board's replay functions directly. That matters because the bar keeps its own record of the chosen shot, and going around it would probably leave that record out of step with what is playing.

I considered doing the shot choice in MouseWheel, since the arrows pass through it anyway. That would also give the wheel itself a new meaning, and one careless spin over the field could run through several shots. Choosing a shot should be a deliberate key press, so the arrows are intercepted in KeyDown and MouseWheel keeps its code. Only its comment has to change, because the arrows become wheel steps just while the bar is down.

The mapping lives in small functions in the unnamed namespace, and those that need the bar take the ReplayDialog as an argument. They need nothing but its public members, so the Board class stays as declared. ReplayButtonForKey covers Return, Left and Right, ReplayButtonForChar covers the two characters, and both answer kNoReplayButton for anything else. PressReplayButton then decides whether the bar is up and whether the button can act.

For ending and saving I use characters that are not letters. KeyChar hands what is typed to the typing checks, so a plain letter such as s would press a button in the middle of a word. Backspace arrives as '\b' and Ctrl+S as the control character with code 0x13. I still have to check that the framework forwards both to KeyChar. It probably does, because WidgetManager already speaks of a Tab character typed with Control held.

A key must not reach a button that the mouse could not use. CanPressReplayButton requires the widget to be visible and not disabled, and for the previous and next buttons it also requires mMultiShot, since a replay of one shot has nothing to step to. I leave mTakesMouse out of the test. It belongs to the pause, and KeyDown already returns on IsPaused() before it asks the bar.

PressReplayButton returns true whenever the bar is up and the key is one of its own, even if the button cannot act. The alternative is to fall through to the switch in that case, but then Left at the first shot would suddenly be a wheel step for the launcher. A key with a fixed meaning that sometimes does nothing is easier to understand than a key that changes its meaning at the end of the list.

Take Left with the bar up, mMultiShot true, the previous button usable and the game not paused. At present, provided the rules do not consume the key, KeyDown turns it into a wheel step, and MouseWheel passes that step to mLogicMgr unless the debug aid takes it. With the new lines ReplayButtonForKey gives REPLAY_PREV, which is 2, the bar receives ButtonPress(2) and ButtonDepress(2), and KeyDown returns before its switch. If mMultiShot is false, the bar receives no call, and KeyDown still returns there.

Now take Backspace with the bar up. At present every typing check sees '\b', the comparison with kPauseKey fails, and KeyChar is finished. With the new lines the typing checks still see it first, and then ReplayButtonForChar gives REPLAY_DONE, which is 4, so the bar gets its press and release for button 4. With the bar down, PressReplayButton returns false because mParent is null, and the outcome is the one of today.

The release of Return needs care as well. If the press played the shot again, a MouseUp on release would be the end of a click that never began. KeyUp therefore makes the click's release only when the bar is not up. Left and Right need nothing there, since KeyUp reacts to no key but Return.

Order matters in two places. In KeyDown the rules keep their first chance at the key, so whatever they consume today they still consume. In KeyChar the bar comes last, after the typing checks and the pause key, because the done button probably takes the bar away and the save button probably opens a dialog. Nothing in KeyChar touches the board after that call, and in KeyDown the return follows at once.

Holding a key down probably produces repeated KeyDown calls. For the arrows this steps on through the shots, and for Return it starts the shot again each time, which is acceptable for a key that means exactly that. A repeated Backspace is harmless once the bar has left its parent, because the check on mParent then refuses it.

A test should put the bar up with several shots and show that Left, Right and Return reach the matching buttons and that neither a wheel step nor a click arrives at the rules. It should repeat the arrows with mMultiShot false and with a disabled button, and expect no press and no wheel step. It should also cover Backspace and Ctrl+S with the bar up and down, and the release of Return in both situations. Finally, it should pin that the wheel still goes to the rules while the bar is up, and that the space key still toggles the pause there.

@@ -1,5 +1,6 @@
 // The board's input: the debug aid sees every event first, the rules get
-// what is left of the play field's mouse and keys, and the pause counts.
+// what is left of the play field's mouse and keys, the keyboard works the
+// replay bar while that is up, and the pause counts.
 #include "framework/app/QuibAppBase.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/BramblewickApp.h"
@@ -24,6 +25,12 @@
 constexpr char kPauseKey = ' ';
 constexpr int32_t kHighScoreEntryDialogId = 16;
 constexpr int32_t kFeverMusicId = 0;
+// The replay bar's characters: Backspace ends the replay, and Ctrl+S, which is typed as the
+// control character 0x13, saves. Neither is a letter, so spelling a word for the typing checks
+// presses no button.
+constexpr char kReplayDoneChar = '\b';
+constexpr char kReplaySaveChar = '\x13';
+constexpr int32_t kNoReplayButton = -1;
 
 // Uses half-open bounds: for a rect at x 10 with width 20, x from 10 to 29 is inside and 30 is
 // not. The same holds for y.
@@ -32,6 +39,83 @@
     return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
 }
 
+// The replay bar is up while it has a parent.
+bool IsReplayBarUp(const ReplayDialog& bar)
+{
+    return bar.mParent != nullptr;
+}
+
+// The replay bar's button that a key stands for, or kNoReplayButton.
+int32_t ReplayButtonForKey(KeyCode key)
+{
+    switch (key) {
+    case KEYCODE_RETURN:
+        return ReplayDialog::REPLAY_AGAIN;
+    case KEYCODE_LEFT:
+        return ReplayDialog::REPLAY_PREV;
+    case KEYCODE_RIGHT:
+        return ReplayDialog::REPLAY_NEXT;
+    default:
+        return kNoReplayButton;
+    }
+}
+
+// The replay bar's button that a typed character stands for, or kNoReplayButton.
+int32_t ReplayButtonForChar(char c)
+{
+    switch (c) {
+    case kReplayDoneChar:
+        return ReplayDialog::REPLAY_DONE;
+    case kReplaySaveChar:
+        return ReplayDialog::REPLAY_SAVE;
+    default:
+        return kNoReplayButton;
+    }
+}
+
+const BrambleButton* FindReplayButton(const ReplayDialog& bar, int32_t id)
+{
+    switch (id) {
+    case ReplayDialog::REPLAY_AGAIN:
+        return bar.mReplayAgainButton;
+    case ReplayDialog::REPLAY_NEXT:
+        return bar.mNextButton;
+    case ReplayDialog::REPLAY_PREV:
+        return bar.mPrevButton;
+    case ReplayDialog::REPLAY_SAVE:
+        return bar.mSaveButton;
+    case ReplayDialog::REPLAY_DONE:
+        return bar.mDoneButton;
+    default:
+        return nullptr;
+    }
+}
+
+// A key presses only what is on show and enabled. A replay of a single shot has no other shot to
+// step to.
+bool CanPressReplayButton(const ReplayDialog& bar, int32_t id)
+{
+    const bool steps = id == ReplayDialog::REPLAY_NEXT || id == ReplayDialog::REPLAY_PREV;
+    if (steps && !bar.mMultiShot)
+        return false;
+    const BrambleButton* button = FindReplayButton(bar, id);
+    return button && button->mVisible && !button->mDisabled;
+}
+
+// Presses and releases a button of the replay bar, as a click on it does. True when the input
+// belongs to the bar. That holds even for a button that cannot act now, so that its key does not
+// turn into an aiming key.
+bool PressReplayButton(ReplayDialog& bar, int32_t id)
+{
+    if (id == kNoReplayButton || !IsReplayBarUp(bar))
+        return false;
+    if (CanPressReplayButton(bar, id)) {
+        bar.ButtonPress(id);
+        bar.ButtonDepress(id);
+    }
+    return true;
+}
+
 } // namespace
 
 // The debug aid sees the move first. While the computer is thinking, the player's moves never
@@ -70,7 +154,7 @@
 void Board::MouseWheel(int delta)
 {
     // Being paused also blocks the wheel, and with it the arrow keys, which KeyDown turns into
-    // wheel steps.
+    // wheel steps while the replay bar is down. The wheel itself never chooses a shot of the bar.
     if (mDebugMgr->MouseWheel(delta) || IsPaused())
         return;
     mLogicMgr->MouseWheel(delta);
@@ -117,6 +201,10 @@
     if (mCharacterDialogUp)
         return;
     if (mLogicMgr->KeyDown(key) || IsPaused())
+        return;
+    // While the replay bar is up, its keys press its buttons and neither aim nor click. The
+    // button may take the bar away, so nothing follows the press.
+    if (PressReplayButton(*mReplayDialog, ReplayButtonForKey(key)))
         return;
     switch (key) {
     case KEYCODE_RETURN:
@@ -140,7 +228,8 @@
 {
     if (mCharacterDialogUp || IsPaused())
         return;
-    if (key == KEYCODE_RETURN && mManager)
+    // With the replay bar up, the press of Return was no click, so its release is none either.
+    if (key == KEYCODE_RETURN && mManager && !IsReplayBarUp(*mReplayDialog))
         MouseUp(mManager->mLastMouseX, mManager->mLastMouseY, 1);
 }
 
@@ -155,8 +244,12 @@
         return;
     for (TypingCheck* check : mTypingChecks)
         check->Check(c);
-    if (c == kPauseKey)
+    if (c == kPauseKey) {
         Pause(!IsPaused());
+        return;
+    }
+    // The replay bar comes last, because its buttons may end the replay or open a dialog.
+    PressReplayButton(*mReplayDialog, ReplayButtonForChar(c));
 }
 
 void Board::ButtonDepress(int32_t id)
